The settings save benchmark only times saves in which the player's money has changed, so each of them has to write the file. A save with nothing to store is never timed, so extra cost there would go unnoticed. Time saving an unchanged profile with 10, 1,000 and 100,000 other keys in the file, and show its speed against one plain read of the same file.

Today `saveProfileEachTime` calls `gRace.setMyMoney(0, ++money)` before every save, with `money` starting at 1000. With the argument 1000, the first timed save stores 1001, the second 1002, and so on. No iteration finds the file already up to date, so `BM_SaveProfile` always measures a read, the changes in memory and a replacement of the file. `CIniFile` promises something cheaper when nothing differs: the outermost `endUpdate` replaces the file only when something changed. No measurement here covers that promise. If it broke, an unchanged save would cost as much as a changed one, and the results would not show it.

I give `saveProfileEachTime` a last parameter, `changed`, which defaults to true, and let it decide whether the money moves. The existing callers keep their three arguments and their behaviour. The new `BM_SaveUnchangedProfile` passes false and otherwise makes the same `writeProfiles` call on the same "Players" section. A separate copy of the loop would also work, but the two measurements could then drift apart, and comparing them is only useful if they differ in the money alone. Setting a constant amount in each iteration would be worse: the first save could still differ from what the file holds, and the timing would include a setter that has nothing to store.

The existing reference, `BM_WriteSameBytesOnce`, is the wrong yardstick for a save that should not write. I therefore add `BM_ReadSameBytesOnce`, which opens the file, reads all its bytes into a buffer sized beforehand and closes it. The buffer is allocated outside the loop, so the reference is plain stdio reading. A failed open or a short read ends the benchmark with an error, because a partial read would make the reference look too fast. The list at the end gets one pair for each of the three sizes. If the plain read took 1 ms and the unchanged save 4 ms, the ratio would be 0.25.

The unchanged case depends on the file already holding the profile before the loop starts. `settingsFileWith` prepares the file and, by its comment, saves the profile once, so with `changed` false the first timed save should already find equal values. This also needs `writeProfiles` to produce the same text for the same profile each time. That is probably so, since the profile is not touched between saves, but it still has to be checked, most of all for the armoured "cash" value. If that text varied, the benchmark would be timing replacements after all.

A benchmark has no pass or fail here, so the check is a manual one: run the 1000-key case and confirm that the settings file is not replaced during the timed loop. An automated test of that rule belongs with the tests of `CIniFile`, not in a timing program. The bytes processed are still the file's size times the iterations, which for the unchanged save describes the bytes read.

@@ -47,15 +47,17 @@
   return name;
 }
 
-// The player's profile saved into the bench's settings file, its money
-// changed each time, through a file bound to the section given.
-void saveProfileEachTime(benchmark::State& state, const char* section, void (*save)(CIniFile& file)) {
+// The player's profile saved into the bench's settings file through a file
+// bound to the section given. Its money changes before each save; with
+// `changed` false it stays as the file already holds it.
+void saveProfileEachTime(benchmark::State& state, const char* section, void (*save)(CIniFile& file),
+                         bool changed = true) {
   if (!settingsBench()) return state.SkipWithError("no bench folder");
   const std::string name = settingsFileWith(int(state.range(0)));
   CIniFile file(name.c_str(), section);
   int money = 1000;
   for (auto _ : state) {
-    gRace.setMyMoney(0, ++money);
+    if (changed) gRace.setMyMoney(0, ++money);
     save(file);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(name)));
@@ -65,6 +67,29 @@
   saveProfileEachTime(state, "Players", [](CIniFile& file) { gRace.writeProfiles(file); });
 }
 BENCHMARK(BM_SaveProfile)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same save with nothing changed since the last one: the file is read
+// and compared, and need not be replaced.
+void BM_SaveUnchangedProfile(benchmark::State& state) {
+  saveProfileEachTime(state, "Players", [](CIniFile& file) { gRace.writeProfiles(file); }, false);
+}
+BENCHMARK(BM_SaveUnchangedProfile)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The unchanged save's reference: the saved file's bytes read once, straight from the file.
+void BM_ReadSameBytesOnce(benchmark::State& state) {
+  if (!settingsBench()) return state.SkipWithError("no bench folder");
+  const std::string name = settingsFileWith(int(state.range(0)));
+  std::string bytes(size_t(std::filesystem::file_size(name)), '\0');
+  for (auto _ : state) {
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return state.SkipWithError("not read");
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    if (got != bytes.size()) return state.SkipWithError("not read whole");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ReadSameBytesOnce)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same profile written one key at a time (a profile
 // written outside an update of the file): each key reads the whole file,
@@ -99,6 +124,9 @@
 DC_BENCHMARK_MAIN_WITH_REFERENCES({"BM_SaveProfile/10", "BM_WriteSameBytesOnce/10"},
                                   {"BM_SaveProfile/1000", "BM_WriteSameBytesOnce/1000"},
                                   {"BM_SaveProfile/100000", "BM_WriteSameBytesOnce/100000"},
+                                  {"BM_SaveUnchangedProfile/10", "BM_ReadSameBytesOnce/10"},
+                                  {"BM_SaveUnchangedProfile/1000", "BM_ReadSameBytesOnce/1000"},
+                                  {"BM_SaveUnchangedProfile/100000", "BM_ReadSameBytesOnce/100000"},
                                   {"BM_SaveProfileKeyByKey/10", "BM_WriteSameBytesOnce/10"},
                                   {"BM_SaveProfileKeyByKey/1000", "BM_WriteSameBytesOnce/1000"},
                                   {"BM_SaveProfileKeyByKey/100000", "BM_WriteSameBytesOnce/100000"})
